The sections of the run log do not agree on who ends a line. The bar rule under a session's title is left open for the next section to finish, most sections begin by writing the blank line that separates them from the one before, and the last conflict line stays open for whatever follows. Moving, dropping or inserting a section therefore means checking its neighbours. Please make these sections self-contained, so that each one ends its own lines and its own blank line. The composed log must stay the same, character for character, including for sessions with an empty folder pair list.

The log is a single string whose lines end in "\r", and the responsibility for those line ends is spread over neighbouring functions. In session() the second barRule() has no line end, and the comment there says that the Settings section always follows and ends it with its leading kCR. timers(), multipleList(), filters(), excludes(), settings() and conflicts() all begin with kCR for that reason. The same character does two different jobs, depending on what stands before it.

Directly after the bar rule, the leading kCR ends an open line, so no blank line appears. After another section, whose last line is already ended, the same leading kCR produces a blank line. The code is correct today only because of the order in which session() calls its sections, and nothing in an individual section except the comment in conflicts() says so.

conflicts() has a third variation. It counts its rules, leaves the last one without a line end, and relies either on scripts(), which starts with "\r\r", or on the "\r\r" that session() writes after scripts(). scripts() in turn starts each excerpt with "\r\t" and leaves its own last line open. A new section placed after conflicts() in the style of settings() would start with one kCR and lose its blank line.

When I write out the resulting characters, the layout turns out to be more regular than the code. Every one of these sections appears in the log as a heading line, some indented lines and one blank line. The bar rule is an ordinary line with no blank line after it. The run header has the same shape: Errors and User Action already end in "\r\r", and only Timing and the session list leave their blank line to the section that follows. So one convention can describe the output that exists now.

I therefore let each section end with its blank line instead of beginning with one. Three small members of Composer express this: openSection() writes the heading line, line() writes tabs, text and a line end, and closeSection() writes the blank line. barRule() ends its own line, as dashRule() and dotRule() do, and the "\r\r" after scripts() in session() has no purpose any more.

The alternative closest to the present code is to keep the blank line in front and give the first section after the bar rule a flag that suppresses it. That would keep the dependence on order and add state to the class. Another possibility is to collect the lines of each section in a QStringList and join them, but then somebody still has to decide what goes between two sections. The trailing blank line needs no knowledge of either neighbour.

Take a session with only the Settings and Conflict sections as an example. At present the bar rule is followed by "\r• Settings: \r", then the settings lines, then "\r• Conflict: \r" and five conflict lines of which the fifth is open, and finally "\r\r". With the new code the bar rule carries the first "\r", settings() writes its heading and lines and then "\r", and conflicts() ends its fifth line with "\r" and closes with another. The characters are the same in the same order, although different functions write some of them.

The second example is a session whose asStartOn is 1 and whose asStartText is "beep". Today the last conflict line is followed by "\r\r• AppleScript: \r\tBefore Session: beep\r\r". In the new code the first two "\r" come from conflicts(), the heading ends its own line, the excerpt is the line "\tBefore Session: beep\r", and closeSection() supplies the final "\r". If the script is empty, the heading is still written and is followed by "\r\r" in both versions.

The empty folder pair list needs special care. multipleList() finishes with an unconditional kCR that normally ends the last destination line. When s.tasks is empty there is no such line, so that kCR becomes a blank line, and the next section's leading kCR adds a second one. A plain conversion to whole lines would write only one blank line there. The wanted log is identical, so I keep the additional empty line explicitly when s.tasks is empty, with a comment that explains it.

The separator between pairs works out without special treatment. Today "\r\t--\r" first ends the open destination line and then writes the "--" line. When the destination line ends itself, what remains is "\t--\r", which is exactly line(1, "--"), still guarded by j > 1. For timers the situation is similar: each "\r\t\t" before Interval, End at and Execute On becomes the end of the previous line plus two tabs on the new one, and the rule of 98 dashes closes the entry as before.

conflicts() becomes simpler as a result. It no longer has to know which rule is the last, so the index and the count disappear and a range-based for loop over kConflictRules is enough. std::size is then unused there, and as far as I can tell that was the reason for including <iterator>, so I drop the include as well. The rules are still written in the order of the array.

In the preferences I touch only the beginning, the end and yesNoLine(). The beginning has the same leading kCR as the session sections, and the last line already ends in "\r\r", which splits naturally into line() and closeSection(). The lines between them, such as the one for saving the log file, already end themselves and are assembled in steps, so rewriting them would gain nothing here.

GetFixedLogHeader() also uses barRule(), and it adds kCR itself. Once the rule ends its own line, that extra kCR has to go, otherwise the fixed header would gain a blank line. This matters beyond MakeLog, because the header is also the whole log before a run and the tests call it directly. The signatures of MakeLog and GetFixedLogHeader stay as they are, so callers get the same text in the same way.

A test should compare complete logs, not search for fragments, because the risk lies entirely in single "\r" characters. The useful combinations are a session with none of the optional sections, one with all of them, one with timers as the first section after the bar rule, one with a script switched on but empty, and one with the multiple list on and no tasks. A run with allSessions off is worth including too, because Timing is then followed directly by Preferences. The expected strings should be taken from the present output.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace qm {
@@ -27,10 +26,9 @@
 // The log's line end: every line written here ends in this single "\r".
 const QChar kCR = u'\r';
 
-// The dash and dot rules end their own line. The bar rule does not, so callers add kCR or let the
-// next section's leading kCR end it.
+// Each rule is a whole line, its line end included.
 QString dashRule() { return QString(105, u'-') + kCR; }
-QString barRule() { return QString(140, u'|'); }
+QString barRule() { return QString(140, u'|') + kCR; }
 QString dotRule() { return QString(35, QChar(0x2026)) + kCR; }
 QString num(qlonglong n) { return QString::number(n); }
 
@@ -210,6 +208,14 @@
     }
     qlonglong pref(const char *key) const { return intOf(m_run.preferences, key); }
 
+    // A section is a heading line, its own whole lines and one blank line at the end. None starts
+    // with a line end or leaves its last line open, so a section needs to know nothing about the
+    // one before or after it.
+    void openSection(const QString &heading) { line(0, heading); }
+    void closeSection() { m_out += kCR; }
+    // One whole line: the indentation, the text and the line end.
+    void line(int tabs, const QString &text) { m_out += QString(tabs, u'\t') + text + kCR; }
+
     void runHeader()
     {
         m_out += QStringLiteral("• ") + GLS("Task") + QStringLiteral(": ");
@@ -228,9 +234,11 @@
         else if (m_run.terminateAfterSync)
             m_out += GLS("• User Action: ") + GLS("user did quit the application during the task.")
                 + QStringLiteral("\r\r");
-        m_out += GLS("• Timing: ") + QStringLiteral("\r\t") + GLS("Start at:") + u' ' + longDate(m_run.start)
-            + QStringLiteral("\r\t") + GLS("End at:") + QStringLiteral("  ") + longDate(m_run.end)
-            + QStringLiteral("\r\t") + GLS("Elapsed Time: ") + elapsed(m_run.start, m_run.end) + kCR;
+        openSection(GLS("• Timing: "));
+        line(1, GLS("Start at:") + u' ' + longDate(m_run.start));
+        line(1, GLS("End at:") + QStringLiteral("  ") + longDate(m_run.end));
+        line(1, GLS("Elapsed Time: ") + elapsed(m_run.start, m_run.end));
+        closeSection();
         if (m_run.allSessions)
             sessionList();
         preferences();
@@ -239,22 +247,24 @@
     void sessionList()
     {
         // The count is the number of sessions in this run, and each line numbers from 1.
-        m_out += kCR + GLS("• Sessions: ") + u'(' + num(m_run.sessions.size()) + QStringLiteral(")\r");
+        openSection(GLS("• Sessions: ") + u'(' + num(m_run.sessions.size()) + u')');
         int i = 0;
         for (const LogSession &s : m_run.sessions)
-            m_out += u'\t' + num(++i) + QStringLiteral(": ") + textOf(s.session, "sessionName")
-                + QStringLiteral(" - ") + GLS("Errors:") + u' ' + num(errorSum(s)) + kCR;
+            line(1, num(++i) + QStringLiteral(": ") + textOf(s.session, "sessionName")
+                     + QStringLiteral(" - ") + GLS("Errors:") + u' ' + num(errorSum(s)));
+        closeSection();
     }
 
     void yesNoLine(const char *label, qlonglong value)
     {
         // The label is looked up here, so callers pass the untranslated text.
-        m_out += QStringLiteral("\t\t") + GLS(label) + QStringLiteral(": ") + YesNo(value) + kCR;
+        line(2, GLS(label) + QStringLiteral(": ") + YesNo(value));
     }
 
     void preferences()
     {
-        m_out += kCR + GLS("• Preferences: ") + QStringLiteral("\r\t") + GLS("• General: ") + kCR;
+        openSection(GLS("• Preferences: "));
+        line(1, GLS("• General: "));
         for (const SessionOption &o : kGeneralPreferences)
             yesNoLine(o.label, pref(o.key));
         m_out += QStringLiteral("\t\t") + GLS("On error:") + u' ' + onErrorChoice(pref("prefOnError")) + kCR;
@@ -277,8 +287,9 @@
         m_out += u'\t' + GLS("• Copy Mode: ") + kCR;
         yesNoLine("Run as root", m_run.euidRoot ? 1 : 0);
         // A tolerance of 0 or less prints "No" instead of a number.
-        m_out += QStringLiteral("\t\t") + GLS("Modification date tolerance (seconds):") + u' '
-            + (m_run.modificationDelta > 0 ? num(m_run.modificationDelta) : GLS("No")) + QStringLiteral("\r\r");
+        line(2, GLS("Modification date tolerance (seconds):") + u' '
+                 + (m_run.modificationDelta > 0 ? num(m_run.modificationDelta) : GLS("No")));
+        closeSection();
     }
 
     static qlonglong errorSum(const LogSession &s)
@@ -310,10 +321,11 @@
     void session(LogSession &s)
     {
         const QVariantMap &doc = s.session;
-        // The second bar rule has no line end; the Settings section always follows and starts with
-        // kCR, which ends it.
-        m_out += barRule() + kCR + GLS("• Session: ") + u'"' + textOf(doc, "sessionName") + QStringLiteral("\" - ")
-            + GLS("Errors:") + u' ' + num(errorSum(s)) + kCR + barRule();
+        // The first section follows the second bar rule directly, without a blank line.
+        m_out += barRule();
+        line(0, GLS("• Session: ") + u'"' + textOf(doc, "sessionName") + QStringLiteral("\" - ")
+                 + GLS("Errors:") + u' ' + num(errorSum(s)));
+        m_out += barRule();
         // Timers are listed only when timerOn is nonzero and the session also holds a timerArray.
         if (intOf(doc, "timerOn") != 0 && doc.contains(QStringLiteral("timerArray")))
             timers(doc.value(QStringLiteral("timerArray")).toList());
@@ -327,99 +339,100 @@
         settings(doc);
         conflicts(doc);
         scripts(doc);
-        m_out += QStringLiteral("\r\r");
         for (LogTask &t : s.tasks)
             task(t, s);
     }
 
     void timers(const QVariantList &rows)
     {
-        m_out += kCR + GLS("• Timers: ") + kCR;
+        openSection(GLS("• Timers: "));
         // Numbers follow each row's position, so skipped rows leave gaps. Example: with rows 1 and
         // 3 on, the lines read "1:" and "3:".
         for (int p = 1; p <= rows.size(); ++p) {
             const QVariantMap row = rows.at(p - 1).toMap();
             if (intOf(row, "onOff") == 0 || intOf(row, "valid") == 0)
                 continue;
-            m_out += u'\t' + num(p) + QStringLiteral(":\t") + GLS("Start at:") + QStringLiteral("\t\t")
-                + timerDate(row.value(QStringLiteral("start")).toDateTime());
+            line(1, num(p) + QStringLiteral(":\t") + GLS("Start at:") + QStringLiteral("\t\t")
+                     + timerDate(row.value(QStringLiteral("start")).toDateTime()));
             if (intOf(row, "intervalOn") != 0) {
-                m_out += QStringLiteral("\r\t\t") + GLS("Interval:") + QStringLiteral("\t\t") + intervalText(row);
+                line(2, GLS("Interval:") + QStringLiteral("\t\t") + intervalText(row));
                 if (intOf(row, "endOn") != 0) {
                     const QDateTime end = row.value(QStringLiteral("end")).toDateTime();
                     // With endDateOn 0 only the end's time of day is shown, otherwise its date and
                     // time.
-                    m_out += QStringLiteral("\r\t\t") + GLS("End at:") + QStringLiteral("\t\t")
-                        + (intOf(row, "endDateOn") == 0 ? m_style.locale.toString(end.toTimeZone(m_style.zone), QStringLiteral("HH:mm"))
-                                                        : timerDate(end));
+                    line(2, GLS("End at:") + QStringLiteral("\t\t")
+                             + (intOf(row, "endDateOn") == 0 ? m_style.locale.toString(end.toTimeZone(m_style.zone), QStringLiteral("HH:mm"))
+                                                             : timerDate(end)));
                 }
-                m_out += QStringLiteral("\r\t\t") + GLS("Execute On:") + u'\t' + daysText(row);
+                line(2, GLS("Execute On:") + u'\t' + daysText(row));
             }
-            m_out += QStringLiteral("\r\t") + QString(98, u'-') + kCR;
-        }
+            line(1, QString(98, u'-'));
+        }
+        closeSection();
     }
 
     void multipleList(const LogSession &s)
     {
-        m_out += kCR + GLS("• Multiple List: ") + kCR;
+        openSection(GLS("• Multiple List: "));
         for (int j = 1; j <= s.tasks.size(); ++j) {
             const LogTask &t = s.tasks.at(j - 1);
             // "--" separates entries and is not written before the first.
             if (j > 1)
-                m_out += QStringLiteral("\r\t--\r");
-            m_out += u'\t' + num(j) + QStringLiteral(": ") + GLS("Errors:") + u' ' + num(t.totError)
-                + QStringLiteral("\r\t") + firstLabel(s) + u' ' + kindWord(t.sourceFolder, t.sourceKind)
-                + QStringLiteral(": ") + t.sourceFolder + QStringLiteral("\r\t") + secondLabel(s) + u' '
-                + kindWord(t.destFolder, t.destKind) + QStringLiteral(": ") + t.destFolder;
-        }
-        m_out += kCR;
+                line(1, QStringLiteral("--"));
+            line(1, num(j) + QStringLiteral(": ") + GLS("Errors:") + u' ' + num(t.totError));
+            line(1, firstLabel(s) + u' ' + kindWord(t.sourceFolder, t.sourceKind) + QStringLiteral(": ")
+                     + t.sourceFolder);
+            line(1, secondLabel(s) + u' ' + kindWord(t.destFolder, t.destKind) + QStringLiteral(": ")
+                     + t.destFolder);
+        }
+        // A list without pairs shows an empty line in their place.
+        if (s.tasks.isEmpty())
+            line(0, QString());
+        closeSection();
     }
 
     void filters(const QVariantList &rows)
     {
-        m_out += kCR + GLS("• Filters: ") + kCR;
+        openSection(GLS("• Filters: "));
         for (int k = 1; k <= rows.size(); ++k)
-            m_out += u'\t' + num(k) + QStringLiteral(": ") + textOf(rows.at(k - 1).toMap(), "filterNameField") + kCR;
+            line(1, num(k) + QStringLiteral(": ") + textOf(rows.at(k - 1).toMap(), "filterNameField"));
+        closeSection();
     }
 
     void excludes(const QVariantList &rows)
     {
-        m_out += kCR + GLS("• Exclude: ") + kCR;
+        openSection(GLS("• Exclude: "));
         for (int k = 1; k <= rows.size(); ++k) {
             const QVariant &e = rows.at(k - 1);
             // An entry is either a map holding itemToExclude or a plain string path.
             const QString path = e.typeId() == QMetaType::QVariantMap ? textOf(e.toMap(), "itemToExclude") : e.toString();
-            m_out += u'\t' + num(k) + QStringLiteral(": ") + path + kCR;
-        }
+            line(1, num(k) + QStringLiteral(": ") + path);
+        }
+        closeSection();
     }
 
     void settings(const QVariantMap &doc)
     {
         const bool sync = intOf(doc, "settTask") == 1;
-        m_out += kCR + GLS("• Settings: ") + kCR;
-        m_out += u'\t' + GLS("Task") + QStringLiteral(": ") + taskChoice(intOf(doc, "settTask")) + kCR;
+        openSection(GLS("• Settings: "));
+        line(1, GLS("Task") + QStringLiteral(": ") + taskChoice(intOf(doc, "settTask")));
         // The label follows the task kind, so the same settExact value reads as Exact Sync or
         // Exact Backup.
-        m_out += u'\t' + (sync ? GLS("Exact Sync") : GLS("Exact Backup")) + QStringLiteral(": ")
-            + YesNo(intOf(doc, "settExact")) + kCR;
+        line(1, (sync ? GLS("Exact Sync") : GLS("Exact Backup")) + QStringLiteral(": ")
+                 + YesNo(intOf(doc, "settExact")));
         for (const SessionOption &o : kSessionOptions)
-            m_out += u'\t' + GLS(o.label) + QStringLiteral(": ") + YesNo(intOf(doc, o.key)) + kCR;
+            line(1, GLS(o.label) + QStringLiteral(": ") + YesNo(intOf(doc, o.key)));
+        closeSection();
     }
 
     void conflicts(const QVariantMap &doc)
     {
-        m_out += kCR + GLS("• Conflict: ") + kCR;
-        const int n = int(std::size(kConflictRules));
-        for (int i = 0; i < n; ++i) {
-            const ConflictRule &r = kConflictRules[i];
-            m_out += u'\t' + GLS(r.heading) + QLatin1String(r.separator)
-                + GLS(intOf(doc, r.radioKey) == 2 ? r.onLabel : r.offLabel) + QStringLiteral(" - ")
-                + GLS("Ask") + QStringLiteral(": ") + YesNo(intOf(doc, r.askKey));
-            // The last rule gets no line end. The scripts section or the "\r\r" written in
-            // session() ends it.
-            if (i < n - 1)
-                m_out += kCR;
-        }
+        openSection(GLS("• Conflict: "));
+        for (const ConflictRule &r : kConflictRules)
+            line(1, GLS(r.heading) + QLatin1String(r.separator)
+                     + GLS(intOf(doc, r.radioKey) == 2 ? r.onLabel : r.offLabel) + QStringLiteral(" - ")
+                     + GLS("Ask") + QStringLiteral(": ") + YesNo(intOf(doc, r.askKey)));
+        closeSection();
     }
 
     void scripts(const QVariantMap &doc)
@@ -428,14 +441,15 @@
         // The section is omitted only when both scripts are off.
         if (!startOn && !endOn)
             return;
-        m_out += QStringLiteral("\r\r") + GLS("• AppleScript: ");
+        openSection(GLS("• AppleScript: "));
         const QString start = textOf(doc, "asStartText"), end = textOf(doc, "asEndText");
         // An empty script, or one still holding the placeholder, is left out, though the heading
         // is still written.
         if (startOn && !isEmptyScript(start))
-            m_out += QStringLiteral("\r\tBefore Session: ") + scriptExcerpt(start);
+            line(1, QStringLiteral("Before Session: ") + scriptExcerpt(start));
         if (endOn && !isEmptyScript(end))
-            m_out += QStringLiteral("\r\tAfter Session:    ") + scriptExcerpt(end);
+            line(1, QStringLiteral("After Session:    ") + scriptExcerpt(end));
+        closeSection();
     }
 
     void folderLine(const QString &label, const QString &path, LogItemKind kind, bool remote)
@@ -540,8 +554,7 @@
     out += QStringLiteral("\r\t") + GLS("MacAddress:") + u' ' + host.macAddress;
     out += QStringLiteral("\r\t") + GLS("Current User:") + u' ' + host.userFullName + QStringLiteral(" (")
         + host.userShortName + QStringLiteral(")\r\r");
-    // The bar rule is followed by its own line end here, unlike in session headers.
-    out += barRule() + kCR;
+    out += barRule();
     return out;
 }
 
